The two recovery tests for batch transmission can pass on evidence left by the first run. After a host is killed during the hand-back, the test accepts the protocol from any recorded request, including one the killed host made. The test for a refused hand-back does not check what the first run leaves behind. Recovery should be credited to the second run, because a lost batch could otherwise go unnoticed.

In AHostKilledDuringTheHandBackLosesNothing, the final loop goes through all the batches that Devolvidos returns and sets devolvido when one of them has the protocol eSocial gave. The simulator delays its first ProcessarLoteEnviado answer, so the killed host has probably sent its request in full already, with that same protocol in it. HrSimulator::Requests returns the requests recorded so far, in arrival order. If the simulator records a request before it answers, the killed run alone satisfies the loop. The later Diario() == 0 check does not close this hole, because a second run that deletes the journal entry without delivering it also leaves a count of 0.

Take a list that holds one record with protocol P when the host is killed. Suppose the second run drops the entry and sends nothing. Under the present lines the loop finds P at index 0, devolvido is true, the journal count is 0, and the test passes although HR never confirmed the batch. If I take the size of the list before the second run, that size is 1. The loop then starts at index 1, finds nothing and leaves devolvido false, so the test fails as it should. When recovery works, the list has P at index 0 and again at index 1, and the second record satisfies the check.

I considered asserting a fixed total of two hand-backs, as the refused hand-back test does. The existing comment deliberately avoids depending on how many requests are recorded around the kill, and I want to keep that. Starting from the measured size works whether the interrupted request has been recorded by then or not: the starting index is then 1 or 0, and the second run's request comes at or after it. One limit remains. If the simulator recorded the delayed request only after its delay, that record could still arrive during the second run, but the run would have to be slow for that to happen.

The refused hand-back test has a related gap. After the first run it checks the reply and the protocol in the description, but not how many hand-backs were made or whether an entry is waiting. The later count of two records says nothing about which run made each of them. For example, two requests from the first run and none from the second would also give a total of 2. Requiring one hand-back and one journal entry right after the first run assigns index 0 to that run and index 1 to the second. It also checks directly that the failed result is journaled, which the test name promises.

I also read the protocol into a local before the second run, so the expected value comes from the send made by the killed host. The check that eSocial got the batch once stays, as does the final empty journal. The comment about searching all hand-backs has to change, since the search now covers the later ones only. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -145,6 +145,10 @@
   const std::string protocolo = Envios()[0]["protocolo"];
   EXPECT_NE(primeiro.reply["description"].get<std::string>().find("protocolo " + protocolo), std::string::npos)
       << primeiro.reply.dump();
+  // One hand-back so far, the refused one, and its entry is waiting. This ties index 0 below to the
+  // first run and index 1 to the second; the total alone would not tell which run made them.
+  ASSERT_EQ(Devolvidos(*hr).size(), 1u);
+  EXPECT_EQ(Diario(), 1);
 
   Resultado segundo = Rodar(*hr);
   EXPECT_EQ(segundo.reply["message"], "ERROR_TRANS") << segundo.reply.dump();  // nothing new to send
@@ -170,14 +174,21 @@
   // The entry has to be on disk before HR answers; if it were written only after a failed answer,
   // this count would be 0 and the protocol would be lost with the process.
   EXPECT_EQ(Diario(), 1);
+  const std::string protocolo = Envios()[0]["protocolo"];
+  // The request of the killed host may be recorded already, with this same protocol in it. It was
+  // never confirmed, so it must not count as the recovery.
+  const std::size_t antes = Devolvidos(*hr).size();
 
   Resultado segundo = Rodar(*hr);
   EXPECT_EQ(Envios().size(), 1u);
+  const auto lotes = Devolvidos(*hr);
   bool devolvido = false;
-  // Looks for the protocol among all hand-backs rather than at a fixed index, so the test does not
-  // depend on how many requests were recorded around the kill. The journal count of 0 below shows
-  // that the second run settled the entry.
-  for (const json& lote : Devolvidos(*hr)) devolvido |= lote["NumeroProtocolo"] == Envios()[0]["protocolo"];
+  // Looks for the protocol only among the hand-backs recorded since the kill. Starting from the
+  // measured count rather than a fixed index keeps the test independent of how many requests were
+  // recorded before. The journal count of 0 below shows that the second run settled the entry.
+  for (std::size_t i = antes; i < lotes.size(); ++i) {
+    devolvido |= lotes[i]["NumeroProtocolo"] == protocolo;
+  }
   EXPECT_TRUE(devolvido) << segundo.reply.dump();
   EXPECT_EQ(Diario(), 0);
 }
